The -T tests check the exit status and the exact text on both output streams, but they do not look at the files afterwards. If -T rewrote the archive, changed its mode, left a stray file behind or wrote out the entries it lists, every test would still pass. An information command must not alter anything. Each -T run in these tests should also confirm that the folder is left as it was. Please also cover an archive that its owner may only read, and a folder that already holds a file with the same name as a listed entry.

Today each test in this suite runs the tool with -T and then compares three things: result.status, result.err and result.out. Those comparisons are exact, so a change in wording or in the order of lines is caught at once. They say nothing about the disk. The temporary folder goes away with its TempDir, and the tests do not look into it after the -T run.

That matters because -T is a question about a file. Someone who runs it on an archive expects the same archive afterwards, byte for byte, above all when the archive is signed. The interface of the archive module describes an archive as a file opened for reading, so I expect the tool to behave correctly already. What is missing is a test that holds it to this.

Take the archive in SignedLookingArchive as an example. Suppose a future -T opened x.tav for writing and stored a corrected header field in it. The report could still be the expected text with status 0 and an empty result.err, and all three present comparisons would pass. With the folder compared as well, the bytes of x.tav after the run differ from the bytes before it, and the test fails with the path of the file in its trace.

I want this to apply to each -T run in the suite and not to one dedicated test. The runs cover different situations: an archive made by the tool, hand-built ones, an empty index, a block count that no blocks back up, and a file that does not exist. A stray write could sit in any one of those paths. A single helper, run_info, takes the TempDir and the archive's name, does the run, checks the folder and returns the ToolResult, so the existing comparisons stay exactly as they are.

Before the run, the helper records the path, bytes, permission bits and modification time of every file in the folder. Afterwards it goes through that record and compares each file with what is there now. A file that has vanished is reported as such, and the helper moves on to the next one, because reading a missing file would only add a second and less clear failure.

Comparing the recorded files does not reveal new ones, so the helper also counts the folder's entries after the run and compares that count with the size of the record. If no recorded file has vanished and the counts agree, the folder holds the same names as before. When the counts differ, the message lists the names the folder now holds, which points straight at the stray file.

I considered checking only the bytes of x.tav in each test, with a read_file before and another after. That is shorter, but it would miss a leftover temporary file and a changed mode, and it has nothing to compare when the archive does not exist. Recording the whole folder handles these cases with the same code. In CreatedArchive it also covers a.txt, which lies next to the archive it was packed into.

The bytes, mode and time are compared with EXPECT_TRUE on an equality and a short message. EXPECT_EQ on the bytes would print two whole binary archives when it fails, which helps nobody. The access time is left out on purpose, since reading a file may legitimately change it.

The modification time has a limit. File systems record it in steps, so a rewrite with identical bytes very soon after the file was written could keep the same time and go unnoticed. The check can therefore miss something, but it cannot fail for a tool that only reads. The read-only case narrows this gap, because there an attempt to open the archive for writing fails for an ordinary user.

That case is a new test, ReadOnlyArchive. It writes an archive with one signature and product information, sets its mode to 0400 and expects the normal report: the singular signature line, one additional block with channel release and version 153.7, the blank line and the listing of a with size 1 and mode 0600. Every one of those lines has the form the other tests already pin down. A process running as root can write to the file regardless of its mode, so there the mode adds nothing, but the test still passes and the folder comparison still applies.

The second new test, ListedEntriesAreNotExtracted, is about the listing. The archive holds a with the content "first" and b with no content, while the folder already has its own file a with the content "mine!". The two contents for a are both five bytes long, so a check of sizes alone would not tell them apart. The expected output lists b with size 0 and then a with size 5, in the bucket order that SignedLookingArchive already establishes for these two names.

If -T extracted its entries, the present style of check would see the right listing and status 0 and pass. With the helper, a is found to hold "first" instead of "mine!", and the entry count is three instead of two because b has appeared. Using both a name that exists and one that does not covers overwriting and creating in one run.

MissingFile gains from the same helper without any special handling. The folder is empty before the run, so the record has no files and the expected entry count is 0. If the tool created nope.tav while trying to open it, the count would be 1 and the message would name the file. The expected status 255 and the repeated open error stay as they are, and I extend the comment on that test to say that the folder must stay empty.

The runs that create an archive with -c keep calling run_tav, since they are meant to write. The helper sets the working directory from the TempDir, which is the folder that options names in the tests that have it, so the tool runs where it did before. It needs nothing beyond the standard filesystem library, which the test support header already includes, and the read_file and file_exists helpers that header declares. The tool itself needs no change.

@@ -11,6 +11,48 @@
 using tavtest::write_file;
 
 namespace {
+
+// A file of a test's folder as it was before a run.
+struct FileState {
+  std::string path;
+  std::string bytes;
+  std::filesystem::perms mode;
+  std::filesystem::file_time_type modified;
+};
+
+// Runs -T on the archive called name in dir, and checks that the run only read: the folder holds
+// the same files as before, each with the same bytes, mode and modification time.
+tavtest::ToolResult run_info(const TempDir& dir, const std::string& name) {
+  std::vector<FileState> before;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    before.push_back({path, tavtest::read_file(path), std::filesystem::status(path).permissions(),
+                      std::filesystem::last_write_time(path)});
+  }
+  auto result = run_tav({"-T", name}, tavtest::in_dir(dir.path().string()));
+  for (const FileState& file : before) {
+    SCOPED_TRACE(file.path);
+    if (!tavtest::file_exists(file.path)) {
+      ADD_FAILURE() << "-T removed the file";
+      continue;
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print whole archives.
+    EXPECT_TRUE(tavtest::read_file(file.path) == file.bytes) << "-T changed the bytes";
+    EXPECT_TRUE(std::filesystem::status(file.path).permissions() == file.mode)
+        << "-T changed the mode";
+    EXPECT_TRUE(std::filesystem::last_write_time(file.path) == file.modified)
+        << "-T changed the modification time";
+  }
+  // Every earlier file is still there, so an equal count means that no file is new.
+  size_t count = 0;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++count;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(count, before.size()) << "after -T the folder holds:" << names;
+  return result;
+}
 
 // Builds an archive with the tool itself and checks that -T reports it back: no signatures, the
 // product information given by -H and -V, and the mode that chmod set.
@@ -24,7 +66,7 @@
   // ASSERT rather than EXPECT, since without the archive the -T run below would only report a
   // missing file.
   ASSERT_EQ(run_tav({"-H", "beta", "-V", "1.0", "-c", "x.tav", "a.txt"}, options).status, 0);
-  auto result = run_tav({"-T", "x.tav"}, options);
+  auto result = run_info(dir, "x.tav");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -48,7 +90,7 @@
   // buckets: "b" 13, "a" 250
   fixture.entries = {{"a", "first", 0644}, {"b", "", 0755}};
   write_file(dir.file("x.tav"), fixture.bytes());
-  auto result = run_tav({"-T", "x.tav"}, tavtest::in_dir(dir.path().string()));
+  auto result = run_info(dir, "x.tav");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // "b" is listed before "a" although the index holds "a" first: the listing goes by bucket of the
@@ -90,7 +132,7 @@
     for (const std::string& bytes : c.slots) fixture.signatures.push_back({2, bytes});
     fixture.entries = {{"a", "x", 0600}};
     write_file(dir.file("x.tav"), fixture.bytes());
-    auto result = run_tav({"-T", "x.tav"}, tavtest::in_dir(dir.path().string()));
+    auto result = run_info(dir, "x.tav");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const size_t count = c.slots.size();
@@ -111,7 +153,7 @@
   fixture.signatures = {{2, std::string(256, 's')}};
   fixture.entries = {{"a", "x", 0600}};
   write_file(dir.file("x.tav"), fixture.bytes());
-  auto result = run_tav({"-T", "x.tav"}, tavtest::in_dir(dir.path().string()));
+  auto result = run_info(dir, "x.tav");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -131,7 +173,7 @@
   fixture.block_count = 0x80000001u;
   fixture.entries = {{"a", "x", 0600}};
   write_file(dir.file("x.tav"), fixture.bytes());
-  auto result = run_tav({"-T", "x.tav"}, tavtest::in_dir(dir.path().string()));
+  auto result = run_info(dir, "x.tav");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -148,18 +190,61 @@
   TempDir dir;
   auto options = tavtest::in_dir(dir.path().string());
   ASSERT_EQ(run_tav({"-H", "c", "-V", "1", "-c", "x.tav"}, options).status, 0);
-  auto result = run_tav({"-T", "x.tav"}, options);
+  auto result = run_info(dir, "x.tav");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "\nSIZE\tMODE\tNAME\n");
+}
+
+// The right to read the archive is enough for the whole report.
+TEST(DetailedInfo, ReadOnlyArchive) {
+  TempDir dir;
+  FixtureArchive fixture;
+  fixture.signatures = {{2, std::string(256, 's')}};
+  fixture.product_info = {"release", "153.7"};
+  fixture.entries = {{"a", "x", 0600}};
+  write_file(dir.file("x.tav"), fixture.bytes());
+  ASSERT_EQ(chmod(dir.file("x.tav").c_str(), 0400), 0);
+  auto result = run_info(dir, "x.tav");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "Signature block found with 1 signature\n"
+            "1 additional block found:\n"
+            "  - Product Information Block:\n"
+            "    - TAV channel name: release\n"
+            "    - Product version: 153.7\n"
+            "\n"
+            "SIZE\tMODE\tNAME\n"
+            "1\t0600\ta\n");
+}
+
+// Entries are listed, never written out: the folder's own "a" keeps its content, which is as long
+// as the entry's, and no "b" appears. run_info checks both.
+TEST(DetailedInfo, ListedEntriesAreNotExtracted) {
+  TempDir dir;
+  FixtureArchive fixture;
+  fixture.signatures = {{2, std::string(256, 's')}};
+  fixture.entries = {{"a", "first", 0644}, {"b", "", 0755}};
+  write_file(dir.file("x.tav"), fixture.bytes());
+  write_file(dir.file("a"), "mine!");
+  auto result = run_info(dir, "x.tav");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "Signature block found with 1 signature\n"
+            "\n"
+            "SIZE\tMODE\tNAME\n"
+            "0\t0755\tb\n"
+            "5\t0644\ta\n");
 }
 
 // The information step and the listing each try to open the file, so the open error appears twice
 // with the information step's own error between; standard output still gets the blank separator
-// line, and -1 shows as status 255.
+// line, and -1 shows as status 255. The folder stays empty: no file is made under the name.
 TEST(DetailedInfo, MissingFile) {
   TempDir dir;
-  auto result = run_tav({"-T", "nope.tav"}, tavtest::in_dir(dir.path().string()));
+  auto result = run_info(dir, "nope.tav");
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "\n");
   EXPECT_EQ(result.err,
